The scene load benchmark is meant to show a start with the font atlas cached. It neither prepares that cache nor checks that the atlas came from it, so its figure depends on which benchmarks ran before. The start without a cached atlas, a new player's very first one, is not measured at all, and neither benchmark time shows a slow frame just after the load.

Please measure the load in both states, each verified, and report the slowest frame while the launch screen comes in. Keep the existing benchmark name, and leave dropping the previous font out of its time.

BM_SceneLoadToFirstFrame calls Font::ClearDefault, starts a Game, runs one frame, waits with glFinish and then stops the game with the timer paused. The comment at the top of the file says this happens with the font atlas cached. Nothing in the function makes that true. It never writes a cache and never asks the font where its atlas came from, so it measures whatever state the data folder is in when it runs.

That state depends on the other benchmarks. BM_FontAtlasRasterised deletes the cache folder in every iteration, and someone can choose a single benchmark with a filter. A cache left by another benchmark may also belong to a different font. The font header says the game's default font comes from ui_assets/default_font.json when the content has it, while the font benchmark loads a plain FontSettings. The cache is keyed by the font file's bytes, so caching one font does not necessarily help the other.

The second gap is the start without any cache. It is the slowest start a player gets, and also the first one. The font header describes two ways to fill the atlas then: all of printable ASCII before the load returns, or each glyph when it is first drawn and the rest a few per frame. Which way Font::Default uses still has to be checked in the font's source. The benchmark should give a useful answer either way, so I do not want it to assume one.

This is why the time to the first frame is not enough by itself. If glyphs are rasterised over the following frames, the load looks cheap and the cost lands in frames that nobody times. Suppose, purely as an illustration, that the first frame is ready after 200 ms and the next frames take 8, 8, 31 and 8 ms. The present loop reports the 200 ms and stops the game. The new loop reports the same 200 ms as its time and 31 as slowest_frame_ms, so moving work from the load into a later frame becomes visible.

I give BM_SceneLoadToFirstFrame a bool parameter, cached, and register it twice. A second copy of the function would also work, but the two could drift apart, and the point is to compare them. SceneLoadToFirstFrame keeps its name and now runs with true. SceneLoadToFirstFrameUncached runs with false and uses the same unit and the same 10 iterations. A filter on SceneLoadToFirstFrame also matches the longer name, which is convenient because the pair belongs together.

For the cached case, CacheDefaultFont prepares the folder once before the loop. It clears the default font first, and this order matters. If an earlier benchmark left the default font loaded with a complete atlas, and the cache folder was deleted afterwards, RasteriseAhead would have nothing left to do and would write nothing. After the clear, the font is loaded again. It then either comes from the cache, or it is rasterised and written, by the load itself or by the RasteriseAhead call.

RasteriseAhead gets 95, the number of printable ASCII characters from space to tilde. The header says that the call that completes them writes the cache, so one call with the full count is enough even if no glyph is in the atlas yet. I do this inside a started Game rather than with a bare Font::Default call, because the font is then resolved against the same content as in the measured starts. Afterwards the game stops and the default font is cleared, so the first measured iteration has to read the cache.

For the uncached case, ForgetFont clears the default font and removes the cache folder, and it runs in every iteration. Once per run would not be enough, because 90 frames of the launch screen may well complete the atlas and write the cache again, and the second iteration would then quietly measure the other state. BM_FontAtlasRasterised needs the same empty folder, so it calls ForgetFont too, still between PauseTiming and ResumeTiming. Its timed part stays as it is.

Both states are verified. After the first frame I compare Font::Default()->atlasFromCache() with cached and skip the benchmark with an error on a mismatch. With cached true and a cache that could not be written, the present code would report the slower time as if nothing were wrong, while the new code reports that the atlas did not come from the cache. I break out of the loop after SkipWithError, since the library leaves ending a range-for loop to the caller, and PauseTiming must not be called on a skipped state. The game is already stopped by then, so no assets leak into the next benchmark.

The preparation moves inside a paused section at the start of each iteration, and that changes the existing figure slightly. Today ClearDefault is timed, so from the second iteration on, the result includes freeing the previous run's font, which is no part of a player's start. Creating the empty Game is now untimed as well, but it only sets pointers to null. Game::Start, which makes the runtime and loads the scene, and the first frame with its glFinish remain timed.

The later frames are timed by hand with std::chrono::steady_clock in a small DrawFrame member of Game, because the benchmark's own timer is paused and gives only a total. DrawFrame includes glFinish, so the work of llvmpipe counts towards the frame that caused it. The loop runs from 1 to below kLaunchFrames, which gives 89 frames after the first and 90 in all. That is the number BM_LaunchScreenFrame already runs before it measures, so I name it once and use it in both places.

The counter holds the maximum over all iterations rather than a mean, because a mean over 89 frames would hide the one hitch it is meant to reveal. The price is that a single disturbance from the machine can set it, so it should be read over several runs. The benchmarks also take longer: 10 iterations draw 890 extra frames per state. I accept that, because they stay outside the reported time.

There is no unit test to add for a benchmark, so the check inside the loop has to do that job. Worth trying by hand are SceneLoadToFirstFrame alone through an anchored filter, the uncached variant alone, and the whole set in order. Neither scene load benchmark should be skipped in any of these, and the cached one should not change noticeably with what ran before it. If the uncached one runs alone, its first iteration may also pay for cold file reads, which is worth remembering when comparing the pair.

@@ -3,9 +3,13 @@
 //   - a frame of the game scene on the launch screen, with the UI's vertices and batches and the
 //     canvas layout passes it runs;
 //   - the font's starting atlas rasterised, against the same atlas read from the data folder's cache;
-//   - a scene load up to its first drawn frame, with the font atlas cached.
+//   - a scene load up to its first drawn frame, with the font atlas cached and without it (a
+//     player's very first start), and the slowest of the frames in which the launch screen then
+//     comes in (slowest_frame_ms), which shows work the load put off.
 //
 //   SDL_VIDEODRIVER=offscreen ./render_launch_bench
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -41,6 +45,13 @@
     render = frame->render;
     runtime->LoadSceneNow("scenes/game.json");
   }
+  // Runs and draws one frame, waits for it, and returns the milliseconds it took.
+  double DrawFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    runtime->RunFrame(1.0f / 60.0f);
+    glFinish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
   void Stop() {
     frame.reset();
     engine::Assets::Clear();
@@ -49,10 +60,30 @@
 
 std::string g_data;
 
+constexpr int kLaunchFrames = 90;    // after these the launch screen is in
+constexpr int kPrintableAscii = 95;  // the glyphs of the font's starting atlas
+
+// Leaves no default font loaded and no atlas in the data folder's cache.
+void ForgetFont() {
+  engine::Font::ClearDefault();
+  fs::remove_all(g_data + "/cache");
+}
+
+// Leaves the atlas of the game's own font in the cache, whatever ran before, and the font not
+// loaded. A font still loaded with a whole atlas would not write it again, so it goes first.
+void CacheDefaultFont() {
+  engine::Font::ClearDefault();
+  Game game;
+  game.Start();
+  engine::Font::Default()->RasteriseAhead(kPrintableAscii);  // writes the cache if the load did not
+  game.Stop();
+  engine::Font::ClearDefault();
+}
+
 void BM_LaunchScreenFrame(benchmark::State& state) {
   Game game;
   game.Start();
-  for (int i = 0; i < 90; ++i) game.runtime->RunFrame(1.0f / 60.0f);  // the launch screen is in
+  for (int i = 0; i < kLaunchFrames; ++i) game.runtime->RunFrame(1.0f / 60.0f);
   glFinish();
   const auto layoutsBefore = engine::Canvas::layoutPasses();
   long long frames = 0;
@@ -72,7 +103,7 @@
 void BM_FontAtlasRasterised(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(g_data + "/cache");
+    ForgetFont();
     state.ResumeTiming();
     std::string error;
     auto font = engine::Font::Load(engine::FontSettings{}, error);
@@ -91,17 +122,31 @@
   }
 }
 
-void BM_SceneLoadToFirstFrame(benchmark::State& state) {
+// The time is the load's and the first frame's; the frames after it only give the counter.
+void BM_SceneLoadToFirstFrame(benchmark::State& state, bool cached) {
+  if (cached) CacheDefaultFont();
+  double slowest = 0.0;
   for (auto _ : state) {
-    engine::Font::ClearDefault();
+    state.PauseTiming();
+    if (cached)
+      engine::Font::ClearDefault();
+    else
+      ForgetFont();  // every time: the frames below may have written the cache
     Game game;
+    state.ResumeTiming();
     game.Start();
-    game.runtime->RunFrame(1.0f / 60.0f);
-    glFinish();
+    game.DrawFrame();
     state.PauseTiming();
+    const bool fromCache = engine::Font::Default()->atlasFromCache();
+    for (int i = 1; i < kLaunchFrames; ++i) slowest = std::max(slowest, game.DrawFrame());
     game.Stop();
+    if (fromCache != cached) {
+      state.SkipWithError(cached ? "the atlas did not come from the cache" : "the atlas came from the cache");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["slowest_frame_ms"] = slowest;
 }
 
 }  // namespace
@@ -121,7 +166,10 @@
   benchmark::RegisterBenchmark("LaunchScreenFrame", BM_LaunchScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
   benchmark::RegisterBenchmark("FontAtlasRasterised", BM_FontAtlasRasterised)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FontAtlasFromCache", BM_FontAtlasFromCache)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("SceneLoadToFirstFrame", BM_SceneLoadToFirstFrame)
+  benchmark::RegisterBenchmark("SceneLoadToFirstFrameUncached", BM_SceneLoadToFirstFrame, false)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10);
+  benchmark::RegisterBenchmark("SceneLoadToFirstFrame", BM_SceneLoadToFirstFrame, true)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(10);
   benchmark::RunSpecifiedBenchmarks();
